The paced-loop benchmark can misjudge the intervals the frame-swap hook reports. If the hook reports nothing, reported_off_ms is 0, which reads as perfect. If the hook was already called earlier in the process, for example by a previous repetition, reports are compared with the wrong intervals. Compare matching intervals, show how many were not reported, and give no reported_off_ms when some are missing.

BM_PacedLoopThroughHook compares own[i] with g_host.reported[i] over the shorter of the two vectors and keeps the largest difference in off, which starts at 0. That bound keeps the indexing safe, but it also hides missing data. If the hook stops calling NoteGuestFrame, the loop body does not run and reported_off_ms comes out as 0. This is the best possible value for a goal of 0.05 ms, so the benchmark looks best exactly when the hook reports nothing.

The pairing by index also relies on the first swap of the loop reporting nothing. The hook passes on an interval only if swap.has_interval is set, and its record of the previous swap probably lasts for the life of the process. When the benchmark runs with repetitions, the first swap of the second run then reports the gap since the last swap of the first run. The vector is cleared before PacedLoop starts, so that gap lands at index 0 and shifts every later report by one place.

Take a short loop with own intervals 16.6, 16.9 and 16.7 ms and a hook that is exactly right. After an earlier run the reports might be 17.4, 16.6, 16.9 and 16.7, where 17.4 is the gap between the runs. The present code pairs 16.6 with 17.4, 16.9 with 16.6 and 16.7 with 16.9, and prints 0.8. With the leading gap discarded, the same reports give 0. For an empty reported vector the present code prints 0, whereas the new code prints reported_missing as 3 and leaves reported_off_ms out.

I move the clear into PacedLoop, directly after the swap of frame 0. Whatever that swap reports belongs to the time before the loop, so discarding it there is right whether or not the hook had an earlier swap to measure from. Aligning the two vectors from their ends would also remove a leading extra report, but it fails when one report is extra and another is lost: the sizes match and the pairs are still wrong. Once the first report is dropped, a size difference can only mean lost reports, given at most one report per swap. When some are lost, I cannot tell which ones from the sizes, so any offset would be a guess. That is why I omit reported_off_ms in that case instead of printing a partial maximum. Ending the benchmark with an error would be stricter, but the jitter counters are still valid then and worth printing.

In a fresh process with complete reports, the pairs and reported_off_ms are computed as before, and the only visible difference is reported_missing at 0. The clear after frame 0 depends on the hook calling NoteGuestFrame before it returns, which is probably so but should be checked. The header comment has to describe the new counter and the goal that none are missing. Two runs are worth checking: one with two repetitions, where reported_missing should be 0 in both, and one with a NoteGuestFrame that records nothing, where reported_off_ms should be absent.

@@ -1,12 +1,13 @@
 // The frame-swap hook in a paced frame loop. Two loops of absolute deadlines at a requested 16.667 ms run
 // in one process, bare and calling __wrap___imp__VdSwap each frame (a host-services double records the
 // intervals the hook reports to the FPS meter); each prints the 95th percentile of
-// |interval - requested| / requested ("jitter_p95"), and the hook's loop also the largest difference
-// between the intervals the hook reported and the loop's own clock ("reported_off_ms"). The rows after
+// |interval - requested| / requested ("jitter_p95"), and the hook's loop also how many of its intervals
+// the hook did not report ("reported_missing") and, when none is missing, the largest difference between
+// the reported intervals and the loop's own clock ("reported_off_ms"). The rows after
 // them time the hook per call against a direct call of the SDK's export and one steady-clock read
 // ("x_clock": (hook - SDK export) / clock read).
 // Goals: the hook's jitter at most 0.05 of the interval and within 0.1 ms of the bare loop's; reported
-// intervals within 0.05 ms of the loop's own; the hook at most 3x one clock read.
+// intervals within 0.05 ms of the loop's own and none missing; the hook at most 3x one clock read.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -57,6 +58,8 @@
     if (through_hook) {
       PPCContext ctx{};
       __wrap___imp__VdSwap(ctx, memory);
+      // What the first swap reports is the gap since a swap before this loop, none of its intervals.
+      if (i == 0) g_host.reported.clear();
     }
     deadline += kRequested;
     SleepUntil(deadline);
@@ -81,19 +84,19 @@
 void BM_PacedLoopThroughHook(benchmark::State& state) {
   zq6rt::SetHostServices(&g_host);
   std::vector<double> own;
-  for (auto _ : state) {
-    g_host.reported.clear();
-    own = PacedLoop(true);
-  }
+  for (auto _ : state) own = PacedLoop(true);
   const double jitter = Jitter(own);
-  // The hook reports frame k's interval at frame k + 1's swap: the loop's interval k.
-  double off = 0;
-  for (size_t i = 0; i < std::min(own.size(), g_host.reported.size()); ++i) {
-    off = std::max(off, std::fabs(own[i] - g_host.reported[i]));
-  }
+  const std::vector<double>& reported = g_host.reported;
   state.counters["jitter_p95"] = jitter;
   state.counters["jitter_minus_bare_ms"] = (jitter - g_bare_jitter) * kRequestedMs;
-  state.counters["reported_off_ms"] = off;
+  state.counters["reported_missing"] = double(own.size()) - double(reported.size());
+  // The hook reports frame k's interval at frame k + 1's swap: the loop's interval k. With a report
+  // missing the two no longer pair up, and there is no difference to give.
+  if (reported.size() == own.size()) {
+    double off = 0;
+    for (size_t i = 0; i < own.size(); ++i) off = std::max(off, std::fabs(own[i] - reported[i]));
+    state.counters["reported_off_ms"] = off;
+  }
   zq6rt::SetHostServices(nullptr);
 }
 BENCHMARK(BM_PacedLoopThroughHook)->Iterations(1)->Unit(benchmark::kMillisecond);
